Tidying the stored automatic-order settings does not notice that an eater type has moved to another menu type. Its point stays under the old menu type's setting, and the new menu type's setting does not get one, so the eaters are counted in the wrong order. A point should follow its eater type to the stored setting of its present menu type and keep its number of eaters. Where that menu type has no setting or already has the point, or where the eater type no longer exists, the point should go. Points whose own setting is gone should be treated alike.

TidySavedSettings is meant to bring the stored settings in line with the eater types, but it checks only part of that. It collects `id_type_eating` from all of AvtZak_Point into one set, `listed`, and adds a point with 0 eaters for any eater type of a setting's menu type that is not in the set. It never compares the menu type of the setting a point stands under with the menu type the eater type has in `type_eating`.

That gap matters once an eater type's `id_type_menu` changes. Its old point still puts it into `listed`, so the setting of the new menu type skips it, while the setting of the old menu type keeps it. Both settings are then wrong, and running the tidying again does not help, because the same stale point gives the same set.

Take setting 1 for menu type 3 with eater types 11 and 12, and setting 2 for menu type 5 with eater type 21. Eater type 12 has 40 eaters and is moved to menu type 5. Under the present lines `listed` is {11, 12, 21}, so the loop finds 12 among the types of menu type 5, sees it listed and continues. Nothing is written, and the 40 eaters stay under setting 1. Under the new lines the point of 12 gets IDAvt 2 and still holds 40.

A second example loses data. Let 12 be the only eater type of menu type 3 before it moves. Setting 1 then has no eater type left, so it is deleted together with its points, and the 40 eaters go with it. Setting 2 gets nothing in that run, because `listed` was read before the deletion and still contains 12. With the points settled first, the row already stands under setting 2 when setting 1 is deleted.

The parameters dialog calls TidySavedSettings and then CopySettingsToWork, so whatever the tidying leaves behind becomes the basis for what the user edits. A wrongly placed point therefore probably shows up on the wrong tab and is probably stored again from there. That makes the tidying the right place to correct it, before any work row exists.

One alternative is to delete the stale point and let the existing loop add a new one with 0 eaters. It needs less code, but it discards a number the user typed, although the eater type is the same and only its menu type differs. Changing IDAvt on the existing row keeps the number and leaves `kol` untouched. Another alternative is to filter wrong rows wherever they are read, but that would leave the stored tables wrong and would not give the new menu type its point.

I put the work into a helper, `settlePoints`, which runs at the start of the transaction that TidySavedSettings already opens. It returns the eater types that have a point in the right place, and that result becomes `listed`. The loop after it can stay as it is, since it only needs to know which eater types still lack a point. A failure during the settling rolls back with everything else.

The helper works in two passes. The first reads all points and sorts them into settled and misplaced ones. The second decides about each misplaced point. One pass would not be enough: a misplaced point could come before a correct point for the same eater type, and moving it at once would give that eater type two points. With `settled` complete before the second pass starts, the correct point wins and the misplaced one is deleted.

Two settings may share a menu type, and the comment above `listed` already describes what happens then. I keep that behaviour: a point under either of the two settings is correctly placed, because only the menu types are compared. For a moved point I need one target, and I take the setting with the lowest IDAvt, since the settings are read in that order and the first one found is kept. This agrees with the rule for missing eater types, which also go to the lower IDAvt.

If the eater type has no row in `type_eating` any more, there is no menu type to move the point to, so it is deleted. The same holds if the new menu type has no stored setting. I do not create a setting in that case, because that would need a store and a number of days that nobody chose for that menu type, and it would switch on ordering for it. The count is lost there, which is the honest result when nothing stored can hold it.

A point whose setting no longer exists needs no branch of its own. Its IDAvt is not found among the settings, so it counts as misplaced and is either moved to the setting of its eater type's menu type or deleted. Today such a point blocks its eater type from being added anywhere, because `listed` is read without looking at AvtZak. If several misplaced points name the same eater type, the one with the lowest IDAP is moved and the later ones are deleted, since `settled` contains the eater type by then.

Status stays out of the decision, as the comment on TidySavedSettings says. The menu types are read for all eater types, inactive ones included, so an inactive type that still belongs to the setting's menu type keeps its point and its eaters. Filtering on status here would delete numbers that the user may want again when the type becomes active.

The update and the deletion address a single row by IDAP. This assumes that IDAP is the key of AvtZak_Point, which it probably is, because the insert for a missing point leaves it to the database. I could address the row by IDAvt and `id_type_eating` instead, but that would hit two rows at once if a setting held the same eater type twice. The deletion of a setting's points before the setting itself also stays, because a setting without a usable menu type can still hold points at that stage.

A test should pin down the move with its count: after tidying, the point of eater type 12 stands under setting 2 with 40 eaters, no second point for 12 exists, and setting 1 keeps 11. It should also cover the case where setting 1 disappears and the 40 eaters survive. Further cases are a move to a menu type without a setting, an eater type that is gone, and a misplaced point beside a correct one, where the correct count must remain. Finally, settings that are already in order, with an inactive eater type among them, should come through unchanged.

@@ -2,9 +2,9 @@
  * Keeps the automatic-order settings in two forms and moves them between these. The stored form is
  * AVTZAK, a row per setting, with its eaters in AVTZAK_POINT; the form being edited is AVTZAK1,
  * flat, with store, menu type and days repeated on each eater row. Stored rows are first brought
- * in line with the eater types, then copied to AVTZAK1, where tabs are loaded and changed one menu
- * type at a time. Saving rebuilds both stored tables from the work rows marked -1, so edits that
- * were not saved are lost at the next copy.
+ * in line with the eater types, a point following its eater type into another menu type, and then
+ * copied to AVTZAK1, where tabs are loaded and changed one menu type at a time. Saving rebuilds both
+ * stored tables from the work rows marked -1, so edits that were not saved are lost at the next copy.
  */
 #include "logic/stock/autoorder/AutoOrderSettings.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/StoredValue.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace autoorder {
@@ -38,6 +39,70 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return name;
+}
+
+// The menu type each eater type belongs to now, inactive eater types included.
+QHash<long long, long long> menuTypesOfEaters(db::Database& database)
+{
+    QHash<long long, long long> menuTypes;
+    auto rs = database.openRecordset(QStringLiteral("select id, id_type_menu from type_eating"), db::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext())
+        menuTypes.insert(whole(rs->value(0)), whole(rs->value(1)));
+    return menuTypes;
+}
+
+// Moves each stored point that stands under a setting of another menu type, or under none, to the
+// setting of its eater type's menu type, with its eaters. A point that has no such setting to go to,
+// or whose eater type has a point there already, is deleted. Returns the eater types that have a
+// point in the right place afterwards. To be called inside a transaction.
+QSet<long long> settlePoints(db::Database& database)
+{
+    struct MisplacedPoint {
+        long long pointId = 0;
+        long long eaterType = 0;
+    };
+    const QHash<long long, long long> menuTypeOfEater = menuTypesOfEaters(database);
+    QHash<long long, long long> menuTypeOfSetting;
+    QHash<long long, long long> settingOfMenuType;
+    auto settings = database.openRecordset(QStringLiteral("select IDAvt, id_type_menu from AvtZak order by IDAvt;"),
+                                           db::RecordsetType::Snapshot);
+    for (; !settings->eof(); settings->moveNext()) {
+        const long long settingId = whole(settings->value(0));
+        const long long menuType = whole(settings->value(1));
+        menuTypeOfSetting.insert(settingId, menuType);
+        // Of two settings with one menu type the lower IDAvt receives the moved points.
+        if (!settingOfMenuType.contains(menuType))
+            settingOfMenuType.insert(menuType, settingId);
+    }
+
+    // All points are sorted before any is moved, so that a point already in the right place wins
+    // over a misplaced one of the same eater type, whichever comes first.
+    QSet<long long> settled;
+    std::vector<MisplacedPoint> misplaced;
+    auto points = database.openRecordset(QStringLiteral("select IDAP, IDAvt, id_type_eating from AvtZak_Point order by IDAP;"),
+                                         db::RecordsetType::Snapshot);
+    for (; !points->eof(); points->moveNext()) {
+        const long long eaterType = whole(points->value(2));
+        const auto wanted = menuTypeOfEater.constFind(eaterType);
+        const auto present = menuTypeOfSetting.constFind(whole(points->value(1)));
+        if (wanted != menuTypeOfEater.constEnd() && present != menuTypeOfSetting.constEnd() && *wanted == *present)
+            settled.insert(eaterType);
+        else
+            misplaced.push_back({whole(points->value(0)), eaterType});
+    }
+
+    for (const MisplacedPoint& point : misplaced) {
+        const auto wanted = menuTypeOfEater.constFind(point.eaterType);
+        // 0: the eater type is gone, or its menu type has no stored setting.
+        const long long target = wanted == menuTypeOfEater.constEnd() ? 0 : settingOfMenuType.value(*wanted, 0);
+        if (target == 0 || settled.contains(point.eaterType)) {
+            database.execute(QStringLiteral("DELETE avtzak_point.* From avtzak_point WHERE avtzak_point.idap=?;"), {point.pointId});
+            continue;
+        }
+        database.execute(QStringLiteral("update AvtZak_Point set IDAvt=? where IDAP=?"), {target, point.pointId});
+        settled.insert(point.eaterType);
+    }
+    return settled;
 }
 
 // Runs `work` in one transaction; a failure rolls back and goes on to the caller.
@@ -71,9 +136,10 @@
     return types;
 }
 
-// Brings the stored settings in line with the eater types: adds missing points with 0 eaters and
-// drops settings whose menu type has no eater type left. Status is not looked at, so inactive
-// types get points too.
+// Brings the stored settings in line with the eater types: lets points follow eater types that went
+// to another menu type, drops points that have no setting to go to, adds missing points with 0
+// eaters and drops settings whose menu type has no eater type left. Status is not looked at, so
+// inactive types get points too.
 void TidySavedSettings(db::Database& database)
 {
     inTransaction(database, [&] {
@@ -81,12 +147,9 @@
         // Holds the eater types of all settings together, not per setting. If two settings share a
         // menu type, a missing eater type is added to the one with the lower IDAvt and then counts
         // as listed for the other.
-        QSet<long long> listed;
-        {
-            auto points = database.openRecordset(QStringLiteral("select id_type_eating from AvtZak_Point"), db::RecordsetType::Snapshot);
-            for (; !points->eof(); points->moveNext())
-                listed.insert(whole(points->value(0)));
-        }
+        // Only points under a setting of the right menu type count, so a stale point no longer keeps
+        // its eater type out of the setting it belongs to.
+        QSet<long long> listed = settlePoints(database);
         auto settings = database.openRecordset(QStringLiteral("select * from AvtZak order by IDAvt;"), db::RecordsetType::Snapshot);
         for (; !settings->eof(); settings->moveNext()) {
             const long long settingId = whole(settings->value(QStringLiteral("IDAvt")));
@@ -106,7 +169,8 @@
                 listed.insert(eaterType);
             }
         }
-        // The points go before the setting they refer to by IDAvt.
+        // The points go before the setting they refer to by IDAvt. Points of eater types that moved to
+        // another stored setting have left these settings by now, so their eaters are not lost here.
         for (long long id : removed) {
             database.execute(QStringLiteral("DELETE avtzak_point.* From avtzak_point WHERE avtzak_point.idavt=?;"), {id});
             database.execute(QStringLiteral("DELETE avtzak.* From avtzak WHERE avtzak.idavt=?;"), {id});
